The tray test support mixes up state between objects that are alive together. Creating a second plug-in harness wipes the controller messages the first one recorded. Destroying a second stand-in notification area leaves the first one deaf, and a destroyed area keeps its icons when it is created again. Reading an icon's pixels runs through the same bookkeeping as the icon under test. The modal watchers also act on message boxes and menus of other programs. Each object should record, hold and answer only what belongs to it, so that tests can run several side by side and trust what they read.

The support code keeps what it observes in three file-level variables: `g_tray`, `g_controllerMessages` and `g_controllerProcedure`. That is fine while a test has exactly one notification area and one harness. It stops being fine as soon as two are alive, although the stand-in viewer's options already provide an origin offset for viewers side by side. The public types look like independent objects, so a test author has no hint that they share anything.

The harness shows this most clearly. `PluginHarness::Create` calls `g_controllerMessages.clear()`, and so does the destructor, but `ControllerMessages()` returns that same vector for every harness. Suppose harness A has recorded one `WM_COMMAND` and the test then creates harness B. At present A's `ControllerMessages().size()` drops from 1 to 0, and a later command to B's window shows up in A's vector as well. After the change, A still reports 1 and B's command appears only under B.

`g_controllerProcedure` has the same shape. Each `Create` overwrites it with the procedure of the newest controller window, and the subclass procedure forwards every window's messages to that one value. It probably goes unnoticed because both windows come from the same dialog class. Correct forwarding should not depend on that, so the saved procedure belongs beside the messages of the window it came from.

I cannot put a recorder into `PluginHarness` itself without touching its declaration, so I keep a map in the anonymous namespace, keyed by the harness. Keying by window handle alone would be simpler, but the messages have to outlive the window: a test may want to read them after the plug-in's shutdown has destroyed the controller. A handle can also be reused once its window is gone. With the harness as the key, the entry lives exactly as long as the object that hands out the reference, and map nodes do not move when another harness registers.

The subclass procedure then finds its recorder by comparing handles. After `WM_NCDESTROY` has been forwarded it sets the recorder's window to null, so a later window with the same value cannot match an old entry. A window may also vanish with its thread and never send that message, so starting a recording first clears any other entry that still names the handle.

The order in the harness destructor matters. Today the messages are cleared before `viewer_.Destroy()`. If the test has taken the plug-in over with `ReleasePlugin`, the controller window can still be alive at that point, and its last messages still need the saved procedure. The recorder therefore goes after the viewer's windows. Stopping also puts the dialog's own procedure back if the window still carries ours, which covers a second `Create` on the same harness too.

The notification area suffers from `g_tray` in the same way. `Create` points it at the newest area, and `Destroy` sets it to null if it points at the area being destroyed. With areas A and B created in that order, destroying B leaves `g_tray` null. A's window is still there and still receives `WM_COPYDATA`, but `Proc` falls through to `DefWindowProcA`, so nothing is logged and the call is not answered. With the new lines, the next call reaching A's window is logged in A's `calls_` and answered by A.

The natural home for that link is the window itself. `CreateWindowExA` can carry `this` as its creation parameter, and `WM_NCCREATE` stores it in `GWLP_USERDATA`. This brings one new hazard: a window that outlived its object would hold a dangling pointer. `Destroy` therefore zeroes the user data before calling `DestroyWindow`, and `Create` calls `Destroy` first, so a repeated `Create` cannot leave an earlier window behind.

`Destroy` should also empty `held_`. A test that imitates a restarting shell destroys the area and creates it again, and at present the icons survive that step because `Destroy` does not touch them. In the mode where the area keeps its icons, adding an icon it already holds fails, so the plug-in's renewed `NIM_ADD` would be refused by an area that ought to be empty. I leave the accept and late-answer switches alone, since those are the test's instructions rather than the window's contents.

`BitsOf` is subtler. It sends a scratch `NIM_ADD` and `NIM_DELETE` and then trims `calls_` back to its former size, but both calls still pass through `Answer`. After `HoldIconsAndAnswerTheNextAddLate`, the scratch add is itself the next `NIM_ADD`, so it probably uses up the late answer meant for the real icon. There is a second problem with two areas: the scratch call can land in the other area, whose log nobody trims, and the asking area returns an empty vector.

Saving and restoring the flags around the scratch pair would repair the first problem but not the second. Instead, a small scoped object takes delivery while `BitsOf` runs. `Proc` decodes the record, offers the call to that object first, and only logs and answers it when it is not the scratch icon, which is recognised by both its window and its id. No area's `calls_`, `held_` or switches are then involved, and it does not matter which area the call reaches. Only the add contributes pixels, because the delete that follows must not replace them.

To make that offer possible, I move the decoding of the `WM_COPYDATA` record out of `Proc` into a function that returns a `TrayCall`. The field handling stays as it is, including the size check before the record is read. `Proc` is left with three decisions: whose window this is, whether the call is the scratch icon's, and what to answer.

The watchers have the same kind of leak across processes. `ModalWatcher::Run` walks all top-level windows of a class and takes the first visible one. `ReadAndCloseMenu` passes no caption, so any open menu on the desktop qualifies, including one from another test program running at the same time, and that program would get the Escape key. Comparing the window's process with `GetCurrentProcessId()` is enough. I considered matching the creating thread, but that would forbid a test from showing its dialog on a second thread, which nothing here rules out.

Tests worth having would pin down each separation. Two harnesses should keep their own messages across the creation and destruction of the other. A first area should log and answer again after a second one goes away. A recreated area in holding mode should accept an icon it held before. `BitsOf` between arming the late answer and the real add should leave that add reported as failed. A test with a single area and a single harness should read what it reads today, since the conditions for recording a message are the same. The remaining thing to check is that every watcher is used for a window of the test's own process, which its declared purpose, waiting for what the UI thread is about to show, already implies.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace traytest {
 
@@ -39,22 +40,66 @@
   UINT bpp;
 };
 
-FakeShellTray* g_tray = nullptr;
-std::vector<MSG> g_controllerMessages;
-WNDPROC g_controllerProcedure = nullptr;
+// What one harness records of its controller window.
+struct ControllerRecorder {
+  HWND window = nullptr;        // null once the window is gone
+  WNDPROC procedure = nullptr;  // the dialog's own procedure
+  std::vector<MSG> messages;
+};
+
+// One entry per harness, so that harnesses side by side keep their messages
+// apart. An entry outlives its window: a test may read the messages after the
+// plug-in's shutdown.
+std::map<const PluginHarness*, ControllerRecorder> g_recorders;
+
+ControllerRecorder* RecorderOf(HWND window) {
+  for (auto& entry : g_recorders) {
+    if (entry.second.window == window) return &entry.second;
+  }
+  return nullptr;
+}
 
 // Records the controller window's WM_NULL posts and commands on their way to
 // the dialog.
 LRESULT CALLBACK RecordControllerMessages(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  ControllerRecorder* recorder = RecorderOf(window);
+  if (!recorder) return DefWindowProcA(window, message, wParam, lParam);
   if (message == WM_NULL || message == WM_COMMAND) {
     MSG m = {};
     m.hwnd = window;
     m.message = message;
     m.wParam = wParam;
     m.lParam = lParam;
-    g_controllerMessages.push_back(m);
-  }
-  return CallWindowProcA(g_controllerProcedure, window, message, wParam, lParam);
+    recorder->messages.push_back(m);
+  }
+  const LRESULT result = CallWindowProcA(recorder->procedure, window, message, wParam, lParam);
+  if (message == WM_NCDESTROY) {
+    // The handle may name another window from now on.
+    if (ControllerRecorder* ended = RecorderOf(window)) ended->window = nullptr;
+  }
+  return result;
+}
+
+void StartRecording(const PluginHarness* harness, HWND window) {
+  // A window that went with its thread sent no WM_NCDESTROY.
+  if (ControllerRecorder* stale = RecorderOf(window)) stale->window = nullptr;
+  ControllerRecorder& recorder = g_recorders[harness];
+  recorder.window = window;
+  recorder.procedure = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordControllerMessages)));
+}
+
+// Forgets the harness's messages; a window still alive gets its own procedure
+// back.
+void StopRecording(const PluginHarness* harness) {
+  const auto at = g_recorders.find(harness);
+  if (at == g_recorders.end()) return;
+  const HWND window = at->second.window;
+  const auto recording = reinterpret_cast<LONG_PTR>(&RecordControllerMessages);
+  if (window && GetWindowLongPtrA(window, GWLP_WNDPROC) == recording) {
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(at->second.procedure));
+  }
+  g_recorders.erase(at);
 }
 
 std::string IniBesideThisProgram() {
@@ -75,6 +120,45 @@
   WideCharToMultiByte(932, 0, text, -1, buffer, sizeof buffer - 1, nullptr, nullptr);
   return buffer;
 }
+
+// The call that a WM_COPYDATA from Shell_NotifyIcon carries.
+TrayCall ReadTrayCall(const COPYDATASTRUCT& copy) {
+  TrayCall call;
+  call.message = static_cast<DWORD>(copy.dwData);
+  if (copy.cbData < sizeof(NotifyRecord)) return call;
+  const auto* record = static_cast<const NotifyRecord*>(copy.lpData);
+  call.window = reinterpret_cast<HWND>(static_cast<LONG_PTR>(record->window));
+  call.id = record->id;
+  call.flags = record->flags;
+  call.callbackMessage = record->callbackMessage;
+  call.tip = ToShiftJis(record->tip);
+  const auto* bits = static_cast<const uint8_t*>(copy.lpData) + sizeof(NotifyRecord);
+  call.iconBits.assign(bits, bits + (copy.cbData - sizeof(NotifyRecord)));
+  return call;
+}
+
+// Takes delivery of the scratch icon while BitsOf runs, whichever area its
+// calls reach: no area logs them, holds the icon or spends an answer on it.
+class ScratchDelivery {
+ public:
+  explicit ScratchDelivery(HWND window) : window_(window) { current_ = this; }
+  ~ScratchDelivery() { current_ = nullptr; }
+  ScratchDelivery(const ScratchDelivery&) = delete;
+  ScratchDelivery& operator=(const ScratchDelivery&) = delete;
+
+  // Whether the call was the scratch icon's; its NIM_ADD brings the pixels.
+  static bool Takes(const TrayCall& call) {
+    if (!current_ || call.id != kScratchIconId || call.window != current_->window_) return false;
+    if (call.message == NIM_ADD) current_->bits_ = call.iconBits;
+    return true;
+  }
+  const std::vector<uint8_t>& Bits() const { return bits_; }
+
+ private:
+  static inline ScratchDelivery* current_ = nullptr;
+  HWND window_;
+  std::vector<uint8_t> bits_;
+};
 
 void ReadMenu(HMENU menu, std::vector<MenuItem>* out) {
   const int count = GetMenuItemCount(menu);
@@ -98,6 +182,14 @@
   }
 }
 
+// The desktop may show boxes and menus of other programs too, such as a test
+// program running at the same time; the watchers leave those alone.
+bool BelongsToThisProcess(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process == GetCurrentProcessId();
+}
+
 const MenuItem* FindIn(const std::vector<MenuItem>& items, UINT id) {
   for (const MenuItem& item : items) {
     if (!item.separator && item.submenu.empty() && item.id == id) return &item;
@@ -119,16 +211,20 @@
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = kShellTrayClass;
   RegisterClassA(&wc);  // stays registered across tests
-  g_tray = this;
+  Destroy();  // a window left behind would still point to this object
   window_ = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kShellTrayClass, "", WS_POPUP, 0, 0, 1, 1,
-                            nullptr, nullptr, wc.hInstance, nullptr);
+                            nullptr, nullptr, wc.hInstance, this);
   return window_ != nullptr && FindWindowA(kShellTrayClass, nullptr) == window_;
 }
 
 void FakeShellTray::Destroy() {
-  if (window_) DestroyWindow(window_);
+  if (window_) {
+    // Detached first: whatever still reaches the window finds no area.
+    SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
+    DestroyWindow(window_);
+  }
   window_ = nullptr;
-  if (g_tray == this) g_tray = nullptr;
+  held_.clear();  // the icons go with the window, as when a shell restarts
 }
 
 std::vector<TrayCall> FakeShellTray::CallsOf(DWORD message) const {
@@ -146,32 +242,24 @@
   data.uID = kScratchIconId;
   data.uFlags = NIF_ICON;
   data.hIcon = icon;
-  const size_t before = calls_.size();
+  ScratchDelivery delivery(window_);
   Shell_NotifyIconA(NIM_ADD, &data);
-  std::vector<uint8_t> bits;
-  if (calls_.size() > before) bits = calls_.back().iconBits;
   Shell_NotifyIconA(NIM_DELETE, &data);
-  calls_.resize(before);
-  return bits;
+  return delivery.Bits();
 }
 
 LRESULT CALLBACK FakeShellTray::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_COPYDATA && g_tray) {
-    const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-    TrayCall call;
-    call.message = static_cast<DWORD>(copy->dwData);
-    if (copy->cbData >= sizeof(NotifyRecord)) {
-      const auto* record = static_cast<const NotifyRecord*>(copy->lpData);
-      call.window = reinterpret_cast<HWND>(static_cast<LONG_PTR>(record->window));
-      call.id = record->id;
-      call.flags = record->flags;
-      call.callbackMessage = record->callbackMessage;
-      call.tip = ToShiftJis(record->tip);
-      const auto* bits = static_cast<const uint8_t*>(copy->lpData) + sizeof(NotifyRecord);
-      call.iconBits.assign(bits, bits + (copy->cbData - sizeof(NotifyRecord)));
-    }
-    g_tray->calls_.push_back(call);
-    return g_tray->Answer(call) ? TRUE : FALSE;
+  if (message == WM_NCCREATE) {
+    // The window knows its area, so that each of several areas logs its own.
+    const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+  }
+  auto* tray = reinterpret_cast<FakeShellTray*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  if (message == WM_COPYDATA && tray) {
+    const TrayCall call = ReadTrayCall(*reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+    if (ScratchDelivery::Takes(call)) return TRUE;
+    tray->calls_.push_back(call);
+    return tray->Answer(call) ? TRUE : FALSE;
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -205,23 +293,22 @@
 
 PluginHarness::~PluginHarness() {
   plugin_.reset();  // the controller's shutdown
-  g_controllerMessages.clear();
   viewer_.Destroy();
+  StopRecording(this);  // last: a released plug-in's window goes with the viewer's
   DeleteIniFile();
 }
 
 bool PluginHarness::Create() {
   Module().Reset(GetModuleHandleA(nullptr));
   DeleteIniFile();
-  g_controllerMessages.clear();
+  StopRecording(this);
   if (!viewer_.Create()) return false;
   plugin_.reset(new CSamplePlugin());
   plugin_->Create(viewer_.MainWindow());
   controller_ = plugin_->GetController().Window();
   if (!controller_) return false;
   KillTimer(controller_, kMonitorTimerId);
-  g_controllerProcedure = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(controller_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordControllerMessages)));
+  StartRecording(this, controller_);
   plugin_->Host().DiscoverHostWindows(IniFile(""));
   return true;
 }
@@ -234,7 +321,7 @@
   return -1;
 }
 
-std::vector<MSG>& PluginHarness::ControllerMessages() { return g_controllerMessages; }
+std::vector<MSG>& PluginHarness::ControllerMessages() { return g_recorders[this].messages; }
 
 void PluginHarness::PumpMessages() {
   MSG m;
@@ -272,7 +359,7 @@
   for (int poll = 0; poll < kWatcherPolls && !watcher->stop_; ++poll) {
     HWND found = nullptr;
     while ((found = FindWindowExA(nullptr, found, watcher->class_.c_str(), caption)) != nullptr) {
-      if (IsWindowVisible(found)) {
+      if (BelongsToThisProcess(found) && IsWindowVisible(found)) {
         watcher->found_ = true;
         watcher->action_(found);
         return 0;
